The window tests check undo and redo through the editor's keys only, and the undo of a conversion only for one built-in conversion to Greeklish. A fault in the Edit menu's Undo or Redo, in undoing a conversion to Greek or by a scheme, or in the view after an undo would pass unnoticed.

Cover undo and redo of conversions and of New by both redo keys and by the menu. Cover each conversion case, two conversions in a row, the view and caret after undo and redo, a cut undone from the menu, and conversions that find nothing to change.

The commands tests treat undo as a side topic. undoOfAConversion converts one loaded text with the Greeklish button and sends Ctrl+Z and then Ctrl+Shift+Z to the editor. newText does the same for New, with Ctrl+Z and Ctrl+Y. Both look only at key presses. newText asks UndoCommand whether it is enabled but does not trigger it, and RedoCommand does not appear in either test.

That leaves a real gap, because a key press and a menu command need not reach the editor by the same path. A text editor can take Ctrl+Z in its own key handler before any shortcut of a menu action sees it. The menu entry goes through the window's own slot. The header of the editor says that UndoStep serves the keys, the context menu and the Edit menu alike, so the tests should hold the window to that promise for the keys and the Edit menu.

I describe the route as a small enum with three values: Ctrl+Z with Ctrl+Y, Ctrl+Z with Ctrl+Shift+Z, and the Edit menu. One helper fills the table, and Undo and Redo carry out a step by the given route. undoOfAConversion and newText then run once per route with their present expectations. Each test keeps the redo key it uses now and also gains the other one. The enum needs Q_DECLARE_METATYPE at global scope, so it stands next to the two existing declarations and not in the anonymous namespace with the helpers.

I could write a separate test for the menu instead, but it would repeat the whole setup of newText, including the Windows-1253 file and the check of the line end. That setup is the valuable part: undoing New must bring back the encoding and the line end as well as the text. A table keeps the expectations in one place, and a failure names the route in its row.

The conversion table already holds a range of conversions: both directions, the built-in letters and both schemes, with and without preserved HTML. Its test stops at the converted text and at LastLineEnded. The input is still at hand there, so the cheapest wide coverage is to go on from that point: undo once, compare with input, check that no further undo is offered, redo, and compare with expected. SetLines clears the history, so the conversion is the only step that can be there.

Not every row changes the text. The two rows that ask for a scheme with none selected expect the input back together with a message. For them expected equals input, and an undo step would be wrong. I therefore compare isUndoAvailable with expected != input and return early when nothing changed. That is stricter than skipping those rows, since it also pins down that a refused conversion leaves the history alone.

Take the row where θάλασσα becomes thalassa by the first scheme. Under the present lines the test ends once it has seen thalassa and the ended last line. Under the new lines the Undo command must give θάλασσα again, the command must then be disabled, and Redo must give thalassa. This row is worth having because one letter becomes two. An undo that restored text by offsets taken from the converted line would go wrong here, while it could still pass on a conversion that keeps the length.

conversionOnAnEmptyEditor covers one button and no text. The reason in its comment, that an undo step must not appear to do nothing, applies just as much to a text in which a conversion finds nothing to change. I turn it into conversionThatChangesNothing, with rows for an empty editor in both directions, with and without a scheme. For the empty rows I do not call SetLines, so they still start from the editor as the window creates it, as the present test does.

Two more rows hold text that must come through unchanged. One is a comma, a space and a full stop converted to Greek. The conversion table already has a row in which exactly these characters pass through the built-in letters untouched. The other is an empty pair of b tags with HTML preserved; without that option the b would become β. For both, the declared behaviour of the editor is that text that would not change is not rewritten, so no step may remain. I deliberately avoid inputs such as digits, because I would have to check how the built-in table treats them.

A single conversion cannot show whether neighbouring steps stay apart. In conversionsUndoOneByOne I convert καλή to Greeklish, which gives kalh, and then to Greek, which gives καλη without the accent. The lost accent is useful, because all three states differ and a wrong step cannot look like the right one. The first undo must give kalh and the second καλή, after which the command is disabled. Two redos lead back to καλη. If the two conversions were merged into one step, the first undo would already show καλή.

aConversionKeepsTheView sets a selection in block 600, scrolls to 590 and checks that the conversion moves nothing. Undo replaces the whole text too, and Qt's own undo tends to put the caret at the end of what it restored. The comment on UndoStep promises that the caret and the view stay where they were, so I go on in the same test with Undo and then Redo from the menu. After each of them I compare the text of block 600, both scroll bars and the caret position.

I leave the anchor out of those later checks. The promise for undo names the caret and the view, whereas the selection is named for the replacement itself. The present check of the anchor after the conversion stays as it is, and I do not want the test to demand more of undo than the editor states.

menuClipboardCommands exists to show that menu commands act on the editor while the Replace box has the focus. Undo and Redo belong to the same rule. After the cut I undo, expect the line "one", and redo, and a second check for an empty editor then confirms the redo. I do the same for neither paste: two pastes in a row are adjacent inserts, and Qt may merge those into one step, so an expected count there would be a guess.

The comment in conversion that calls the LastLineEnded check the final one stops being true, so I reword it to speak of the checks below, for the conversion and the undo alike. Only the tests change. What should be watched when they first run is the Edit menu row of newText, because it is the one that proves that the menu restores Windows-1253 and LF together with the text.

@@ -32,6 +32,10 @@
 Q_DECLARE_METATYPE(Lines)
 Q_DECLARE_METATYPE(std::optional<QByteArray>)
 
+// The ways to undo and redo a step: Ctrl+Z with either of the two redo keys, or the Edit menu.
+enum class TUndoRoute { CtrlY, CtrlShiftZ, EditMenu };
+Q_DECLARE_METATYPE(TUndoRoute)
+
 namespace {
 
 // Records are compared as whole strings, so this must match the window's text to the last
@@ -63,6 +67,37 @@
   // then loads what that box names.
   QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
   QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
+}
+
+// Fills the table of a test that runs once by each route.
+void AddUndoRoutes() {
+  QTest::addColumn<TUndoRoute>("route");
+  QTest::newRow("Ctrl+Z and Ctrl+Y") << TUndoRoute::CtrlY;
+  QTest::newRow("Ctrl+Z and Ctrl+Shift+Z") << TUndoRoute::CtrlShiftZ;
+  QTest::newRow("the Edit menu") << TUndoRoute::EditMenu;
+}
+
+// A disabled menu command ignores trigger(), so a command that is wrongly disabled shows in the
+// text that the test compares next.
+void Undo(const TWindowFixture& w, TUndoRoute route) {
+  if (route == TUndoRoute::EditMenu)
+    w.UndoCommand()->trigger();
+  else
+    QTest::keyClick(w.Editor(), Qt::Key_Z, Qt::ControlModifier);
+}
+
+void Redo(const TWindowFixture& w, TUndoRoute route) {
+  switch (route) {
+    case TUndoRoute::CtrlY:
+      QTest::keyClick(w.Editor(), Qt::Key_Y, Qt::ControlModifier);
+      break;
+    case TUndoRoute::CtrlShiftZ:
+      QTest::keyClick(w.Editor(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+      break;
+    case TUndoRoute::EditMenu:
+      w.RedoCommand()->trigger();
+      break;
+  }
 }
 
 }  // namespace
@@ -154,8 +189,8 @@
 
     TWindowFixture w;
     QVERIFY(w.Start());
-    // The flag marks the last line as ended. The final check of this test reads it back, since a
-    // conversion replaces the text and could lose it.
+    // The flag marks the last line as ended. The checks below read it back, since a conversion and
+    // its undo replace the text and could lose it.
     w.Editor()->SetLines(input, true);
     w.UseScheme()->setChecked(useScheme);
     w.PreserveHtml()->setChecked(html);
@@ -167,22 +202,63 @@
     // Conversions that succeed are silent, so for them this list must be empty.
     QCOMPARE(w.Recorder->Records, messages);
     QVERIFY(w.Editor()->Lines().LastLineEnded);
-  }
-
-  // With no text there is nothing to convert, and no undo step may be left behind that would
-  // appear to do nothing.
-  void conversionOnAnEmptyEditor() {
-    TWindowFixture w;
-    QVERIFY(w.Start({.Show = false}));
-    w.GreekButton()->click();
-    QCOMPARE(w.Editor()->Lines().Lines, Lines{});
+
+    // SetLines clears the history, so a step can only come from the conversion. The rows that end
+    // in a message leave the text alone and must leave no step either.
+    const bool changed = expected != input;
+    QCOMPARE(w.Editor()->document()->isUndoAvailable(), changed);
+    if (!changed) return;
+    w.UndoCommand()->trigger();
+    QCOMPARE(w.Editor()->Lines().Lines, input);
+    QVERIFY(w.Editor()->Lines().LastLineEnded);
+    QVERIFY2(!w.UndoCommand()->isEnabled(), "the conversion was one step");
+    w.RedoCommand()->trigger();
+    QCOMPARE(w.Editor()->Lines().Lines, expected);
+    QVERIFY(w.Editor()->Lines().LastLineEnded);
+  }
+
+  // Where a conversion finds nothing to change, no undo step may be left behind that would appear
+  // to do nothing.
+  void conversionThatChangesNothing_data() {
+    QTest::addColumn<bool>("toGreek");
+    QTest::addColumn<bool>("useScheme");  // the first scheme
+    QTest::addColumn<bool>("html");
+    QTest::addColumn<Lines>("input");  // empty: the editor as the window starts
+    QTest::newRow("Greek, no text") << true << false << false << Lines{};
+    QTest::newRow("Greeklish, no text") << false << false << false << Lines{};
+    QTest::newRow("Greek, scheme, no text") << true << true << false << Lines{};
+    QTest::newRow("Greeklish, scheme, no text") << false << true << false << Lines{};
+    // Punctuation and spaces are the same in Greek and in Greeklish.
+    QTest::newRow("Greek, no letters") << true << false << false << Lines{u", ."};
+    // The b is a letter that would become β if the option did not protect the tags.
+    QTest::newRow("Greek, only tags, preserving HTML")
+        << true << false << true << Lines{u"<b></b>"};
+  }
+
+  void conversionThatChangesNothing() {
+    QFETCH(bool, toGreek);
+    QFETCH(bool, useScheme);
+    QFETCH(bool, html);
+    QFETCH(Lines, input);
+    TWindowFixture w;
+    QVERIFY(w.Start());
+    if (!input.empty()) w.Editor()->SetLines(input, true);
+    w.UseScheme()->setChecked(useScheme);
+    w.PreserveHtml()->setChecked(html);
+    if (useScheme) w.Schemes()->setCurrentRow(0);
+    (toGreek ? w.GreekButton() : w.GreeklishButton())->click();
+    QCOMPARE(w.Editor()->Lines().Lines, input);
+    QVERIFY(w.Recorder->Records.isEmpty());
     QVERIFY(!w.Editor()->document()->isUndoAvailable());
   }
 
-  // Loading leaves no undo history, so after one Ctrl+Z an exhausted history means that the
+  // Loading leaves no undo history, so after one undo an exhausted history means that the
   // conversion of all three lines was a single step. Converting line by line without grouping
   // would fail here.
+  void undoOfAConversion_data() { AddUndoRoutes(); }
+
   void undoOfAConversion() {
+    QFETCH(TUndoRoute, route);
     TWindowFixture w;
     w.Dir.Write("a.txt", "Καλή μέρα\r\n\r\nθάλασσα\r\n");
     QVERIFY(w.Start());
@@ -193,12 +269,42 @@
 
     w.GreeklishButton()->click();
     QCOMPARE(w.Editor()->Lines().Lines, (Lines{u"Kalh mera", u"", u"ualassa"}));
-    QTest::keyClick(w.Editor(), Qt::Key_Z, Qt::ControlModifier);
+    Undo(w, route);
     QCOMPARE(w.Editor()->Lines().Lines, loaded);
     QVERIFY2(!w.Editor()->document()->isUndoAvailable(), "the conversion was one step");
-    // Ctrl+Shift+Z is redo and must bring back the whole conversion in one step too.
-    QTest::keyClick(w.Editor(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    // Redo must bring back the whole conversion in one step too.
+    Redo(w, route);
     QCOMPARE(w.Editor()->Lines().Lines, (Lines{u"Kalh mera", u"", u"ualassa"}));
+  }
+
+  // Two conversions in a row are two steps, undone and redone one at a time.
+  void conversionsUndoOneByOne_data() { AddUndoRoutes(); }
+
+  void conversionsUndoOneByOne() {
+    QFETCH(TUndoRoute, route);
+    // The accent is lost on the way to Greeklish and does not come back, so the three states all
+    // differ and each check can tell which of them the editor shows.
+    const Lines accented{u"καλή"};
+    const Lines greeklish{u"kalh"};
+    const Lines plain{u"καλη"};
+    TWindowFixture w;
+    QVERIFY(w.Start());
+    w.Editor()->SetLines(accented, true);
+    w.GreeklishButton()->click();
+    QCOMPARE(w.Editor()->Lines().Lines, greeklish);
+    w.GreekButton()->click();
+    QCOMPARE(w.Editor()->Lines().Lines, plain);
+
+    Undo(w, route);
+    QCOMPARE(w.Editor()->Lines().Lines, greeklish);
+    Undo(w, route);
+    QCOMPARE(w.Editor()->Lines().Lines, accented);
+    QVERIFY(!w.UndoCommand()->isEnabled());
+    Redo(w, route);
+    QCOMPARE(w.Editor()->Lines().Lines, greeklish);
+    Redo(w, route);
+    QCOMPARE(w.Editor()->Lines().Lines, plain);
+    QVERIFY(!w.Editor()->document()->isRedoAvailable());
   }
 
   // ---- Schemes ----
@@ -349,6 +455,16 @@
     // Greek letters, so the 600 lines before the selection keep their length.
     QCOMPARE(memo->textCursor().anchor(), anchor);
     QCOMPARE(memo->textCursor().position(), position);
+
+    // Undo and redo replace the whole text as well, and must not take the user to its end.
+    const QString converted = memo->document()->findBlockByNumber(600).text();
+    for (const bool redo : {false, true}) {
+      (redo ? w.RedoCommand() : w.UndoCommand())->trigger();
+      QCOMPARE(memo->document()->findBlockByNumber(600).text(), redo ? converted : before);
+      QCOMPARE(memo->verticalScrollBar()->value(), 590);
+      QCOMPARE(memo->horizontalScrollBar()->value(), left);
+      QCOMPARE(memo->textCursor().position(), position);
+    }
   }
 
   // In each row the name does not lead to a file that can be read, and all give the same message
@@ -646,7 +762,10 @@
 
   // ---- Menu commands ----
 
+  void newText_data() { AddUndoRoutes(); }
+
   void newText() {
+    QFETCH(TUndoRoute, route);
     TWindowFixture w;
     // E1 followed by a line feed is not valid UTF-8, so the file loads as Windows-1253 with LF.
     // Both differ from the format of a new text, which makes the switch visible.
@@ -670,13 +789,13 @@
     QVERIFY(w.UndoCommand()->isEnabled());
     // The encoding and the line end belong to the undo step. If only the text came back, saving
     // would write it in a different format from the file it was loaded from.
-    QTest::keyClick(w.Editor(), Qt::Key_Z, Qt::ControlModifier);
+    Undo(w, route);
     QCOMPARE(w.Editor()->Lines().Lines, Lines{u"α"});
     QCOMPARE(w.Encoding()->currentText(), QStringLiteral("Windows-1253"));
     QCOMPARE(w.LineEnd()->currentText(), QStringLiteral("LF"));
     // Only the New was on the history; the load before it cannot be undone.
     QVERIFY(!w.UndoCommand()->isEnabled());
-    QTest::keyClick(w.Editor(), Qt::Key_Y, Qt::ControlModifier);
+    Redo(w, route);
     QCOMPARE(w.Editor()->Lines().Lines, Lines{});
     QCOMPARE(w.Encoding()->currentText(), QStringLiteral("UTF-8"));
     QCOMPARE(w.LineEnd()->currentText(), QStringLiteral("CR LF"));
@@ -686,7 +805,7 @@
     QTest::keyClick(w.FindBox(), Qt::Key_N, Qt::ControlModifier);
     // Had the second New added an empty step, this one undo would have used it up and the editor
     // would still be empty.
-    QTest::keyClick(w.Editor(), Qt::Key_Z, Qt::ControlModifier);
+    Undo(w, route);
     QCOMPARE(w.Editor()->Lines().Lines, Lines{u"α"});
   }
 
@@ -757,6 +876,11 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("one"));
     w.CutCommand()->trigger();
     QCOMPARE(w.Editor()->Lines().Lines, Lines{});
+    // Undo and Redo act on the editor too; the redo leaves it empty again for the pasting below.
+    w.UndoCommand()->trigger();
+    QCOMPARE(w.Editor()->Lines().Lines, Lines{u"one"});
+    w.RedoCommand()->trigger();
+    QCOMPARE(w.Editor()->Lines().Lines, Lines{});
     // Pasting twice shows that the caret moves past the pasted text and that the cut left "one" on
     // the clipboard.
     w.PasteCommand()->trigger();
